The about box is awkward to extend. The constructor makes its labels in one place and puts them into the grid by hand-numbered rows in another, so a new line of text means renumbering the rows below it and correcting the height of the picture's cell. The multi-line texts in Populate also spell out their CR LF breaks by hand, in two different ways. Please simplify this so that a label's position follows from where it is made and the line breaks are handled in one place. The box must look the same and show the same texts as today.

The constructor describes each label twice. The `makeLabel` lambda creates it with an object name and word wrap, and a later block of `addWidget` calls gives it a row and a column. The two halves are connected only by the literal numbers in that block: rows 0 to 4 for the five labels beside the picture, row 5 for the warning, row 6 for the OK button, and a row span of 5 for the picture. The span is really the number of labels beside the picture, but nothing in the code says so apart from a comment.

This makes a small addition error-prone. If somebody adds a label between `lblBuild` and `lblCopyright`, they have to create it, place it at row 3, shift `lblCopyright`, `lblCustom`, `lblWarning` and `cmdOK` down by one, and change the picture's span from 5 to 6. If one of these is forgotten, the result still compiles. Two widgets then share a cell and are drawn over each other, or the picture stops one row short.

The simplest cure is to let `makeLabel` place the label as well. A local `row` counter starts at 0, the lambda captures it by reference together with `layout`, and each call puts its label into the current row and then increments `row`. Most labels belong in column 1 with a span of one column, so those become default arguments, and the calls for the ordinary labels stay as they are. Only `lblWarning` passes its own values, column 0 and a span of 2.

I considered asking the layout for `rowCount()` instead of keeping a counter. That does not work well here, because `QGridLayout` reports at least one row even when it is empty, so the first label would land in row 1 rather than row 0. A table of names and member pointers with a loop would also remove the repetition, but the title needs its own font and no word wrap, and the warning needs a style sheet, so the loop would soon collect special cases. A counter is easier to read.

The picture has to be placed once the labels beside it exist, because its span is then simply `row`. With `lblTitle`, `lblVer`, `lblBuild`, `lblCopyright` and `lblCustom` made, `row` is 5, and `addWidget(image, 0, 0, row, 1)` gives the same cell as the present literal 5. The warning then takes row 5 across both columns, `row` becomes 6, and `cmdOK` goes to row 6, column 1, aligned right, as it does now. This relies on the labels being made in their order from top to bottom. `lblTitle` comes first, and `lblBuild`, `lblCopyright` and `lblCustom` follow each other correctly; I still have to check that `lblVer` is made between the title and the build label.

One internal detail does change: the picture enters the layout after the five labels instead of before them, so the index that `itemAt` would give for these items differs. The grid positions do not depend on that order, and the widgets are still created in the same sequence as children of the dialog, so the tab order is not affected either.

In `Populate` the repetition is the line break. The warning text joins two translated sentences with `"\r\n"`, while `lblCustom` starts with `"\r\n\r\n"` and has another `"\r\n"` after the product name. A small file-local function, `JoinLines`, takes the lines as a `QStringList` and joins them with CR LF. The two leading breaks of `lblCustom` become two empty strings at the head of its list, which shows directly that two empty lines are meant.

The strings must come out identical. If `ProductName()` returns "Demo" and the language is English, `lblCustom` is now `"\r\n\r\nDemo\r\nFor help see Help > Contents."`. Joining an empty string, an empty string, "Demo" and the help sentence puts one break between each neighbouring pair, three in all, and gives exactly that text. For the warning, two entries give one break between the sentences and none at the end, which is also the present result. Each sentence still goes through `Translate` as its own literal, so the dictionary keys stay the same.

The main tools module and a main window test both call `about.Populate()` without arguments, and neither the class nor that call changes. A useful test finds the labels by object name and asks the grid for their positions with `getItemPosition`: `Image1` at row 0, column 0 with a span of five rows, `lblWarning` at row 5 across two columns, and `cmdOK` at row 6, column 1. It should also compare the full texts of `lblWarning` and `lblCustom`, including the CR LF pairs, because a missing empty line is easy to overlook by eye.

@@ -15,6 +15,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The text of a label with several lines: a CR LF pair parts each line from the next, and an
+// empty string gives an empty line.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -24,12 +35,17 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(QPixmap(QStringLiteral(":/pictures/icon.png")));
     image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The grid row that the next widget goes into.
+    int row = 0;
     // Each label is parented to the dialog, so Qt deletes it with the box, and it word-wraps
-    // unless a caller turns that off.
-    auto makeLabel = [this](const char* name) {
+    // unless a caller turns that off. It takes the next row of the grid: column 1, beside the
+    // picture, unless the caller names other columns.
+    auto makeLabel = [this, layout, &row](const char* name, int column = 1, int columnSpan = 1) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
+        layout->addWidget(label, row, column, 1, columnSpan);
+        ++row;
         return label;
     };
     lblTitle = makeLabel("lblTitle");
@@ -43,34 +59,27 @@
     lblBuild = makeLabel("lblBuild");
     lblCopyright = makeLabel("lblCopyright");
     lblCustom = makeLabel("lblCustom");
-    lblWarning = makeLabel("lblWarning");
+    // The picture stands in column 0, beside all the labels made so far.
+    layout->addWidget(image, 0, 0, row, 1);
+    lblWarning = makeLabel("lblWarning", 0, 2); // below the picture, across both columns
     lblWarning->setStyleSheet(QStringLiteral("color: #555;"));
     auto* cmdOK = new QPushButton(Translate(QStringLiteral("OK")), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The picture spans rows 0 to 4 of column 0, beside the five text labels. The warning spans
-    // both columns below them, and OK sits alone at the bottom right.
-    layout->addWidget(image, 0, 0, 5, 1);
-    layout->addWidget(lblTitle, 0, 1);
-    layout->addWidget(lblVer, 1, 1);
-    layout->addWidget(lblBuild, 2, 1);
-    layout->addWidget(lblCopyright, 3, 1);
-    layout->addWidget(lblCustom, 4, 1);
-    layout->addWidget(lblWarning, 5, 0, 1, 2);
-    layout->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    // OK sits alone at the bottom right.
+    layout->addWidget(cmdOK, row, 1, Qt::AlignRight);
     setMinimumWidth(420);
 }
 
 void frmAbout::Populate() {
     setWindowTitle(windowTitle() + QStringLiteral(" - ") + GetProductTitle());
     lblVer->setText(Translate(QStringLiteral("Version")) + QLatin1Char(' ') + GetVersionString());
-    // The CR LF pair puts the two warning sentences on separate lines of the one label.
-    lblWarning->setText(
-        Translate(QStringLiteral("Warning: This program is protected by copyright law.")) +
-        QStringLiteral("\r\n") +
-        Translate(QStringLiteral("Copying or distributing it without permission is not allowed.")));
+    lblWarning->setText(JoinLines({
+        Translate(QStringLiteral("Warning: This program is protected by copyright law.")),
+        Translate(QStringLiteral("Copying or distributing it without permission is not allowed.")),
+    }));
     lblCopyright->setText(GetCopyrightString());
     lblTitle->setText(GetProductTitle());
     // The revision is padded with zeros to four decimal digits, so revision 37 gives "0037". That
@@ -79,6 +88,10 @@
         Translator::FormatStr(Translate(QStringLiteral("Build %0:s")),
                               {QStringLiteral("%1").arg(GetRevision(), 4, 10, QLatin1Char('0'))}));
     // Contact details are the user's own company lines; the program invents none.
-    lblCustom->setText(QStringLiteral("\r\n\r\n") + ProductName() + QStringLiteral("\r\n") +
-                       Translate(QStringLiteral("For help see Help > Contents.")));
+    lblCustom->setText(JoinLines({
+        QString(),
+        QString(),
+        ProductName(),
+        Translate(QStringLiteral("For help see Help > Contents.")),
+    }));
 }
